The math font query tool can report a glyph's bounding box, but not the outline the typesetter draws. A box says nothing about point order, curve kinds or contour ends, or about how font units with y up land in box coordinates with y down, so none of that can be compared with fontTools. Add an `outline GID X0 Y0 SCALE` query that answers on one line with the placed path: M, L, Q, C and Z, each followed by its points, at full double precision. A glyph without outline answers `none`. Existing queries keep their answers.

The tool answers one line per query, and for the shape of a glyph the only query today is `bounds`. It prints the four `%.9g` extremes, or `none` when there is no box. Any other word that the chain does not know, `outline` included, falls through to the last branch and prints `?`. So the path that the typesetter draws has no way out of this program.

That is a real gap, because a box hides most of what can go wrong. Two outlines with swapped points, a cubic read as two lines, or a missing contour end can share the same extremes. The box is also in font units with y up, while the typesetter works with a path placed at an origin, scaled, and flipped to y down. `Outliner` does that mapping as x0 + scale * x and y0 - scale * y, and a sign slip there would leave every `bounds` answer correct.

I therefore want the query to go through `Outliner` itself, with the origin and the scale taken from the input line. Printing raw font units would be simpler, but it would leave the mapping untested. Recomputing the mapping in the tool would only test the tool. The members `x0`, `y0` and `scale` are public doubles, so the query can read straight into them and then hand the sink to `face->outline`. I take SCALE as the factor itself and not as a point size, because that is what `Outliner` holds; a test that wants a size divides it by the units per em first.

Take a triangle whose outline reaches the sink as a move to (0, 0), lines to (500, 0) and (250, 700), and a close. Today `bounds` gives `0 0 500 700` for it, and `outline GID 10 20 0.5` gives `?`. With the new branch the second query gives `M 10 20 L 260 20 L 135 -330 Z`. The apex is above the baseline in the font and ends at 20 - 350 = -330, so the flip is visible in the answer, and so are the order of the points and the close.

The output has to stay on one line, since the caller matches answers to queries by line. One letter per element followed by its coordinates does that, and it splits on spaces without a special parser. M and L carry one point, Q carries the control point and then the end point, C carries two control points and the end point, and Z carries none. `PathElement` is a variant of exactly those five kinds, so after testing for the first four with `std::get_if`, the remaining case can only be `ClosePath`. I include `<variant>` directly, because the tool now uses it by name.

Precision needs a different format from the neighbouring queries. Nine significant digits are enough for a 32-bit float, but path points are doubles, and `%.9g` would round them before the comparison. I use `%.17g`, which reads back to the same double. The cost is that a value such as 0.1 prints as `0.10000000000000001`, so a test should parse the numbers and not compare text.

A glyph that draws nothing, such as a space, leaves the sink's path empty. An empty line would be a poor answer to read, so I print `none`, the same word that `bounds` uses for its missing case. The other branches are not touched, and the only input whose answer changes is a line starting with `outline`, which gets `?` at present.

A test should pin down a glyph with straight and curved segments at a non-zero origin and a scale other than 1, so that swapped axes or a missing flip cannot pass, plus a space for `none`. fontTools pens probably record some contours differently from HarfBuzz, for instance by joining consecutive quadratic segments or leaving out the last line back to the start. The test will probably have to bring both sides to one form first, and that still has to be checked against a real font. That normalising belongs in the test, because the tool should show the path as the typesetter gets it.

@@ -8,6 +8,9 @@
 //   field OFFSET                     -> the signed 16-bit MathConstants field
 //   variant GID SIZE HEIGHT          -> glyph id
 //   bounds GID                       -> x_min y_min x_max y_max, or "none"
+//   outline GID X0 Y0 SCALE          -> the path with the glyph's origin at
+//                                       (X0, Y0), y down, as M, L, Q, C and Z
+//                                       with their points, or "none"
 // A file that is no usable face prints "unparsable" and exits.
 #include <cstdio>
 #include <fstream>
@@ -15,8 +18,44 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "math/math_font.hpp"
+
+namespace {
+
+// Path points are doubles: 17 digits read back as the same value.
+void print_point(const tessivor_core::Point& p) { std::printf(" %.17g %.17g", p.x, p.y); }
+
+// The whole path on one line, control points before the end point.
+void print_path(const tessivor_core::Path& path) {
+    const char* separator = "";
+    for (const tessivor_core::PathElement& element : path) {
+        std::fputs(separator, stdout);
+        separator = " ";
+        if (const auto* m = std::get_if<tessivor_core::MoveTo>(&element)) {
+            std::putchar('M');
+            print_point(m->p);
+        } else if (const auto* l = std::get_if<tessivor_core::LineTo>(&element)) {
+            std::putchar('L');
+            print_point(l->p);
+        } else if (const auto* quad = std::get_if<tessivor_core::QuadTo>(&element)) {
+            std::putchar('Q');
+            print_point(quad->control);
+            print_point(quad->p);
+        } else if (const auto* c = std::get_if<tessivor_core::CurveTo>(&element)) {
+            std::putchar('C');
+            print_point(c->control1);
+            print_point(c->control2);
+            print_point(c->p);
+        } else {
+            std::putchar('Z');
+        }
+    }
+    std::putchar('\n');
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -72,6 +111,13 @@
                 std::printf("%.9g %.9g %.9g %.9g\n", b->x_min, b->y_min, b->x_max, b->y_max);
             else
                 std::puts("none");
+        } else if (what == "outline") {
+            unsigned gid;
+            tessivor_math::Outliner sink;
+            q >> gid >> sink.x0 >> sink.y0 >> sink.scale;
+            face->outline(uint16_t(gid), sink);
+            if (sink.path.empty()) std::puts("none");
+            else print_path(sink.path);
         } else {
             std::puts("?");
         }
